A preview whose player item fails is still reported as a success: the build goes on to call play, sets the progress to 1.0 and shows "Ready", so the user is left with a preview card that does not play and no reason for it. A player item that fails, while the preview is being prepared or later while it loops, should end as a failed preview: the card goes away, the status says "Preview failed", the error message gives the item's reason and the progress returns to 0. Closing the card during preparation must not count as a failure.

The build waits until the item's status leaves `unknown`, but the observer only asks whether the status is known, not what it is. Both `readyToPlay` and `failed` end that wait. Afterwards the steps test `kept()`, which says whether the player is still the one on the card. That tells nothing about whether the item can be played.

Take an item whose source cannot be opened, with a pre-roll of 150/600, and a user who leaves the card open. `statusKnown` resumes with `failed`, `kept()` is true and the pre-roll is greater than zero, so the present code asks for an exact seek. By the `Player` contract, a request on a failed item completes with `false`, and the lambda discards that value. The preroll request goes the same way, then `play()` is called, the progress becomes 1.0 and the status becomes "Ready". The item holds an `Error` with the reason, and nothing reads it.

The same input should instead skip both the seek and the preroll, drop the preview and show "Preview failed" with the item's description. I put the ready test into one predicate, `playable`, which is true when the player is kept and the item is `readyToPlay`, and use it for those two steps. One check after the waits then handles `failed`, so an item that fails during the seek or the preroll ends at the same place as one that fails on opening.

Closing the card needs care. `PlayerItem` becomes `failed` when its player is destroyed while the status is still unknown, so a closed card can look exactly like an unreadable source. The failure check therefore requires `kept()` as well. With a closed card, `kept()` is false, both player steps are skipped and the function reaches 1.0 and "Ready", just as it does today.

I considered using the `bool` that the seek and preroll completions receive. It is the wrong signal, because `false` also means that a later request superseded this one or that the player has gone. The item's status separates these cases, and `error()` on the same object gives the text for the user. The completions can stay as they are.

For showing the failure I use `showOperationEnd`, which takes an exception and shows its description next to the given status. A small file-local function turns the item's `Error` into an `std::exception_ptr`, with a general sentence for an item that failed without giving a reason. The exception has to be made before `dropPreview()`, since I read the item through the player and `player->currentItem()` is safest while the preview is still in place.

Dropping the bundle together with the player is deliberate. A card with a player that cannot play is of no use, and a failed preview should not pass for something that has been previewed. The consequence is that an export, which works from the preview bundle, needs a new preview first. I also set the progress to 0, because a failure after the build would otherwise leave 1.0 beside "Preview failed".

The second half of the problem starts once the build is over. `statusObservation` is reset right after the status wait, so a failure while the preview loops reaches nobody. `observeStatus` promises a call on every change, so the interface allows for a change from ready to failed. Whether the player reports every decoding error that way in mid-play still has to be checked in its implementation, but the preview should react when it does.

That needs an observation that lives as long as the player, and I do not want a new member for it. `watchForFailure` lets a connection to the player's `destroyed` signal own the observation: when the player or the receiving object goes, the connection goes, and the observation with it. The observer captures no `shared_ptr` to the item, because the item's own handlers would then keep the item alive. The failure lambda asks `player->currentItem()` instead.

A status handler probably runs while the player is in the middle of reporting the change, and calling `dropPreview()` there would call `pause()` back into it. The watcher therefore only queues the reaction through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. By the time it runs, the card may have been closed or a new preview started, so `kept()` is tested again. Inside the build I call `showFailure()` directly, because that code runs in the coroutine and not in an item callback.

The loop handler needs one more condition. Its seek completion calls `play()` whenever the player still exists, whatever the result. If the item fails during that seek, the completion still comes, possibly after `dropPreview()` has paused the player but before its deferred deletion. The present line would start the dropped player again. I test that the item has not failed, and do not test the completion's `bool`, so a superseded seek on a healthy item goes on playing as before.

For a healthy item nothing changes. With the status `readyToPlay` and the card open, `playable()` gives the same answer as `kept()`, the seek still depends on a pre-roll above zero, and `play()` is followed by 1.0 and "Ready". Registering the watcher calls its handler at once with `readyToPlay`, which it ignores. I start the watch before `play()`, so no failure can fall between the two.

Tests should pin down four cases. An item that fails on opening must leave no player and no bundle, the status "Preview failed", the item's description as the error and the progress at 0. A ready item set to `failed` after "Ready" must reach the same state once the event loop has run. Closing the card while the item is still opening must end in "Ready" without an error. An item that fails just before the card is closed must show nothing, because the queued reaction finds that its player is no longer kept.

@@ -1,8 +1,43 @@
 #include "ContentView.h"
 #include "ScopeExit.h"
 #include "base/Continuation.h"
+#include "base/Error.h"
+
+#include <QMetaObject>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvani {
+
+namespace {
+
+// What a failed item is shown with: its own error, or a general one when it gives none.
+std::exception_ptr playbackFailure(const PlayerItem& item)
+{
+    if (const auto& error = item.error())
+        return std::make_exception_ptr(*error);
+    return std::make_exception_ptr(Error("The preview could not be played."));
+}
+
+// Calls `onFailure` when `item` fails while both `player` and `context` live. The call comes
+// once control is back in the event loop: the player may still be at work when its item tells
+// of the change, and `onFailure` may drop it.
+void watchForFailure(PlayerItem& item, Player* player, QObject* context, std::function<void()> onFailure)
+{
+    std::shared_ptr<PlayerItem::Observation> observation =
+        item.observeStatus([context, onFailure = std::move(onFailure)](PlayerItem::Status status) {
+            if (status != PlayerItem::Status::failed)
+                return;
+            QMetaObject::invokeMethod(context, [onFailure] { onFailure(); }, Qt::QueuedConnection);
+        });
+    // The connection owns the observation, so it ends with the player or the context.
+    QObject::connect(player, &QObject::destroyed, context, [observation] {});
+}
+
+} // namespace
 
 
 void ContentView::preview()
@@ -64,7 +99,8 @@
         if (!player)
             return;
         player->seek(preroll, [player](bool) {
-            if (player)
+            // A failed item's player is about to be dropped, or is already: it stays paused.
+            if (player && player->currentItem()->status() != PlayerItem::Status::failed)
                 player->play();
         });
     });
@@ -73,9 +109,21 @@
     const QPointer<Player> player = created.get();
     setPreviewPlayer(std::move(created));
     const auto kept = [this, player] { return player && previewPlayer_.get() == player; };
+    const auto playable = [item, kept] {
+        return kept() && item->status() == PlayerItem::Status::readyToPlay;
+    };
+    // Only for a kept player. It reaches the item through the player: the item's own handlers
+    // hold a copy of this and must not keep the item alive.
+    const auto showFailure = [this, player] {
+        const std::exception_ptr failure = playbackFailure(*player->currentItem());
+        dropPreview();
+        setOverallProgress(0);
+        showOperationEnd(failure, QStringLiteral("Cancelled"), QStringLiteral("Preview failed"));
+    };
 
     // Status wait: the observation delivers the current status at once, so the wait may be over
-    // before it is registered; a later change is ignored.
+    // before it is registered; a later change does not matter here, a failure is looked for
+    // after the last wait.
     Continuation<> statusKnown;
     auto statusObservation = item->observeStatus([statusKnown](PlayerItem::Status status) {
         if (status != PlayerItem::Status::unknown)
@@ -84,19 +132,32 @@
     co_await statusKnown;
     statusObservation.reset();
 
-    if (kept() && preroll > MediaTime::zero()) {
+    if (playable() && preroll > MediaTime::zero()) {
         Continuation<> seeked;
         player->seek(preroll, MediaTime::zero(), MediaTime::zero(), [seeked](bool) { seeked.resume(); });
         co_await seeked;
     }
-    if (kept()) {
+    if (playable()) {
         Continuation<> prerolled;
         player->preroll(1.0f, [prerolled](bool) { prerolled.resume(); });
         co_await prerolled;
     }
 
-    if (kept())
+    // An item also fails when its player goes before the sources are open, so a closed card is
+    // no failure to show.
+    if (kept() && item->status() == PlayerItem::Status::failed) {
+        showFailure();
+        co_return;
+    }
+    if (kept()) {
+        // The build ends here; a failure while the preview loops is shown by the watch. The card
+        // may be closed before its call comes.
+        watchForFailure(*item, player, this, [kept, showFailure] {
+            if (kept())
+                showFailure();
+        });
         player->play();
+    }
     setOverallProgress(1.0);
     setStatusText(QStringLiteral("Ready"));
 }
